The utility tests leave `showChoiceBox` unchecked. It shows a box whose buttons carry their own texts and reports which one was pressed. Callers act on the returned index, so an off-by-one or a standard button mistaken for a named one would run the wrong action without any test failing.

Please cover it both with the box responder installed and with a real modal box. The tests should pin the index of each named button and, with the responder, the result for a standard button. The ordinary message box and warning tests should also confirm that those boxes request no named buttons.

`showChoiceBox` is the message box function that takes a list of button texts in addition to the standard buttons. Its contract is that it returns the index of the named button pressed, or -1 when the user presses something else. That differs from `showMessageBox`, which returns the standard button value itself. The tests here check the second kind of result but not the first, so the conversion from a pressed button to an index is unguarded in this file.

The conversion is easy to get subtly wrong. A result of 0 is a valid answer, the first named button, whereas in `extraButton` a 0 means that there is no button at all. An implementation that mixed up the two conventions would treat a cancelled box as a press on the first choice. I therefore want rows for index 0, index 1 and -1, because the first and last of these are the pair most likely to be confused.

With the responder installed, the test uses the names "Replace" and "Keep both" with `QMessageBox::Cancel` as the standard button. `answerNextBoxWithButton("Replace")` has to give 0, `answerNextBoxWithButton("Keep both")` has to give 1, and `answerNextBox(cancel)` has to give -1. An empty name in the table selects the standard answer, which keeps the three cases in one loop. Today none of these inputs is exercised here, so a function that returned 1 for "Replace" would go unnoticed by these tests.

The return value alone is not enough, because the responder only sees what the request tells it. The test therefore also checks each recorded request: its kind is `ZuBoxRequest::MessageBox`, its `namedButtons` equal the list in the order it was passed, and its `buttons` hold only the cancel value. The order matters because the index is meaningful only relative to the caller's list.

The same field allows a small check in the opposite direction. The existing tests for `showMessageBox` and `showWarningMessage` compare `buttons` and `extraButton`, but they say nothing about `namedButtons`. If an ordinary box were recorded with "Replace" in that list, the present checks would still pass. With an `isEmpty()` check in both places, such a request fails, while a correct request, whose list is empty by default, passes as before.

The responder replaces the modal loop, so it cannot show that a real click is mapped to the right index. For that I follow the pattern of the existing modal test: remove the handler, let a repeating `QTimer` find the active `QMessageBox`, and install the responder again at the end. Putting a standard button in this second test would add little, since the -1 case is already pinned through the responder, so the modal test clicks the two named buttons only and expects the loop counter back.

A named button has no `StandardButton` value to look it up by, so `box->button()` does not help, and the test has to search `box->buttons()` by text. Some desktop themes probably insert an `&` into button texts as a shortcut mark, so I strip that character before comparing. Relying on the position in `box->buttons()` would be worse, because that order need not be the order in which the caller passed the names. If no text matches, the test rejects the box, so a missing button shows up as a wrong result and not as a hang. The lambda returns right after the click, so it does not go on to touch the box once a button has been pressed.

I considered folding the named buttons into the existing modal test. Its rows use the same number for the button clicked and for the expected result, though, and here the click is a text and the result is an index. A shared table would need a branch inside the timer callback and would blur what each test is about. Separate tests stay readable, and they need no new include, because `QTimer`, `QAbstractButton` and `QMessageBox` are already used in this file.

@@ -494,6 +494,8 @@
         EXPECT_EQ(box.text, "Remove it?");
         EXPECT_EQ(box.buttons, yes);
         EXPECT_EQ(box.extraButton, no);
+        // Buttons with texts of their own belong to showChoiceBox() alone.
+        EXPECT_TRUE(box.namedButtons.isEmpty());
     }
 }
 
@@ -510,6 +512,7 @@
     EXPECT_EQ(shown[0].text, "Could not save.");
     EXPECT_EQ(shown[0].buttons, int(QMessageBox::Ok));
     EXPECT_EQ(shown[0].extraButton, 0);
+    EXPECT_TRUE(shown[0].namedButtons.isEmpty());
 }
 
 TEST(Utilities, TextInputAcceptedOrCancelled)
@@ -530,6 +533,30 @@
     EXPECT_EQ(shown[0].kind, ZuBoxRequest::TextInput);
     EXPECT_EQ(shown[0].title, "Forgot password");
     EXPECT_EQ(shown[0].text, "Email address");
+}
+
+TEST(Utilities, ChoiceBoxReturnsTheIndexOfTheNamedButton)
+{
+    const int cancel = QMessageBox::Cancel;
+    const QStringList names{"Replace", "Keep both"};
+    // The empty name stands for the standard button. It has no index among the named ones, so it
+    // is reported as -1 and cannot be mistaken for the first of them.
+    const struct { QString name; int expected; } cases[] = {{"Replace", 0}, {"Keep both", 1}, {"", -1}};
+    for (const auto& c : cases) {
+        if (c.name.isEmpty())
+            orvanta::test::answerNextBox(cancel);
+        else
+            orvanta::test::answerNextBoxWithButton(c.name);
+        EXPECT_EQ(showChoiceBox(QMessageBox::Question, nullptr, "File exists", "What now?", names, cancel),
+                  c.expected) << c.name.toStdString();
+    }
+    const QList<ZuBoxRequest> shown = orvanta::test::shownBoxes();
+    ASSERT_EQ(shown.size(), 3);
+    for (const ZuBoxRequest& box : shown) {
+        EXPECT_EQ(box.kind, ZuBoxRequest::MessageBox);
+        EXPECT_EQ(box.namedButtons, names);
+        EXPECT_EQ(box.buttons, cancel);
+    }
 }
 
 // Without a responder the box runs modally; a timer clicks the button.
@@ -561,6 +588,34 @@
     orvanta::test::installBoxResponder();
 }
 
+// The same for a box with named buttons, which have to be found by their text.
+TEST(Utilities, ModalChoiceBoxReturnsTheIndexOfTheClickedButton)
+{
+    const QStringList names{"Replace", "Keep both"};
+    ZuBoxResponder::setHandler({});
+    for (int i = 0; i < names.size(); ++i) {
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // A desktop theme may have put a shortcut mark into the text.
+                if (button->text().remove(QLatin1Char('&')) == names[i]) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // fail rather than hang
+        });
+        clicker.start(10);
+        EXPECT_EQ(showChoiceBox(QMessageBox::Question, nullptr, "File exists", "What now?", names,
+                                QMessageBox::Cancel), i);
+    }
+    orvanta::test::installBoxResponder();
+}
+
 TEST(Utilities, SaveFilePathChosenOrCancelled)
 {
     // A cancelled dialog returns an empty path even when a name had been chosen, so the empty path
